The staging tests only check that each source a scan records exists. A scan that swaps the sources of two files, or points an entry at any other existing file, still passes, and the wrong bytes would then be published under a correct name. The tests for sorting files into entries and for ambiguous course names should fail unless every file of an entry leads to the staged file that belongs there, and unless its recorded size is that file's size. A failure should show which staged file was picked instead.

The sorting test ends with a loop over all categories, entries and files that asserts `path_exists(file.source)`. Its comment says that every recorded source must still name a staged file, but the assertion is weaker than that: any existing path satisfies it, even one outside the staging folder. It also says nothing about which file the source names. The course test, as far as its final expectations go, compares names and kinds through `list_entries` and does not look at sources at all.

This matters because a `staged_file` has two halves that must agree. `kind` says what the file will be called once installed, and `source` says where its bytes come from. If the halves disagree, the names all look right while a player receives the wrong content. The fixture already provides the means to notice this, because `stage` writes "content of " followed by the relative path into each file. The loop never reads that content.

Take the song `Song One`, whose files include an `.mp3` and an `.ogg`. Suppose the scan recorded the `.ogg` path as the source of the `.mp3` and the other way round. Under the present loop both paths exist, so both checks pass. If I read the files instead, the first path that comes back for the entry is `Songs/Pack A/Song One/Song One.ogg` where `Songs/Pack A/Song One/Song One.mp3` is expected, and the comparison fails with both strings in the message.

I therefore want a fixture helper, `list_sources`, that goes through one category as `list_entries` does. For each file it reads the content behind `source`, removes the "content of " prefix and appends the remaining path with a comma. A semicolon closes each entry. The result has the same shape as the `list_entries` text, so the two expectations for a category can be compared position by position. If a source cannot be read, `read_file` returns "<missing>", which then appears in the text and fails the comparison. The old existence check is thus contained in the new one, provided that all seven categories are compared, so the sorting test has to name each of them.

The obvious alternative is to compare `file.source` with `staging_ + "/" + relative`. That would tie the tests to the exact spelling of the path, which the header does not promise; it only says that `source` is the file in the staging folder. Another option is to derive the expected path from `get_local_file`. That would check the scan against the same layout code it probably relies on, so a shared mistake could go unnoticed. Literal expected paths compared with file contents avoid both problems.

The recorded `size` belongs to the same check, since the header defines it as the file's bytes when it was listed. Nothing changes the files between staging and reading, so the length of the content is the right expectation. For `Courses/oni/Duo-card.crs` the content is 35 bytes long: 11 for the prefix and 24 for the path. Size alone would not catch the swap above, because the `.mp3` and `.ogg` contents have equal lengths, so the path comparison remains the main check. The size check catches a size that is left at 0 or taken from a file of another length.

The course test needs the same treatment because it deals with names that could fit two entries. `Duo-card.png` is expected as the `.png` of the entry `Duo-card`, and its source should be that very file. `Solo-card.png` becomes the entry `Solo` with the kind `-card.png`, so the name and the kind have to join up again with the right path. In the sorting test the three readme files are the most delicate case. The server names `2-readme.txt` and `3-readme.txt` differ from the staged names, so I expect `Data/readme.txt` and `readme.txt` respectively behind them.

The existing expectations on names, kinds and the count of 13 entries stay as they are. The description at the top of the file should mention the new helper beside `list_entries`. `replace` and `read_file` are declared in headers that the tests already reach, so no new include is required. Only test code is involved, and a scan that records each file correctly satisfies the stricter checks.

@@ -2,7 +2,8 @@
  * Tests scan_staging on real staging folders built under a temporary folder: each test writes
  * files at relative paths, scans, and compares the sorted entries or the problem lines. The
  * fixture makes a fresh folder before each test and removes it after. list_entries flattens one
- * category's entries into a string, so a whole category is checked in one comparison. The cases
+ * category's entries into a string, so a whole category is checked in one comparison, and
+ * list_sources does the same for the staged files that the entries' sources lead to. The cases
  * cover sorting into categories, the naming of other files, course files whose names could fit two
  * entries, and refusals of bad names, links, empty entry folders, duplicate entry names and a
  * missing folder.
@@ -25,6 +26,25 @@
 
   // Each file's content names its own path, so no two staged files are alike.
   void stage(std::string relative) { write_file(staging_ + "/" + relative, "content of " + relative); }
+
+  // The staged files that the sources of one category lead to, as "path,path;" in the order of
+  // list_entries. Each path is read out of the file, where stage() wrote it, and not out of the
+  // source, so a source that names the wrong file shows. The recorded size must fit the file too.
+  std::string list_sources(const staging_scan& scan, category_id id) {
+    std::string text;
+    for (const staged_category& staged : scan.categories) {
+      if (staged.category.id != id) continue;
+      for (const staged_entry& entry : staged.entries) {
+        for (const staged_file& file : entry.files) {
+          std::string content = read_file(file.source);
+          EXPECT_EQ(file.size, static_cast<long long>(content.size())) << file.source;
+          text += replace(content, "content of ", "") + ",";
+        }
+        text += ";";
+      }
+    }
+    return text;
+  }
 
   // The entries of one category as "name|second:kind,kind;".
   std::string list_entries(const staging_scan& scan, category_id id) {
@@ -83,11 +103,19 @@
   // and "3-", since the names clash once case is ignored. Two songs, one entry in each of five
   // more categories and six others make 13.
   EXPECT_EQ(count_staged_entries(scan), 13u);
-  // Every recorded source must still name a staged file, since the scan records paths into the
-  // staging folder itself.
-  for (const staged_category& staged : scan.categories)
-    for (const staged_entry& entry : staged.entries)
-      for (const staged_file& file : entry.files) EXPECT_TRUE(path_exists(file.source)) << file.source;
+  // Every recorded source must lead to the very file that its entry and kind stand for, in all
+  // seven categories; the renamed readme files still lead to the places they were staged at.
+  EXPECT_EQ(list_sources(scan, category_id::songs),
+            "Songs/Pack A/Song One/Song One.mp3,Songs/Pack A/Song One/Song One-bg.png,"
+            "Songs/Pack A/Song One/Song One.ogg,;Songs/Pack B/Two/Two.kv,;");
+  EXPECT_EQ(list_sources(scan, category_id::nonstops), "Courses/nonstop/Race.crs,;");
+  EXPECT_EQ(list_sources(scan, category_id::onis), "Courses/oni/Hard-desc.png,;");
+  EXPECT_EQ(list_sources(scan, category_id::cdtitles), "CDTitles/Logo.png,;");
+  EXPECT_EQ(list_sources(scan, category_id::metrics), "Themes/Velmoor/metrics.ini,;");
+  EXPECT_EQ(list_sources(scan, category_id::ejecutable), "Program/Korvanth.exe,;");
+  EXPECT_EQ(list_sources(scan, category_id::others),
+            "Data/Sub/README.TXT,;Data/readme.txt,;Program/helper.dll,;"
+            "Themes/Velmoor/fonts.ini,;Updater/korvanth-updater.exe,;readme.txt,;");
 }
 
 TEST_F(StagingTest, GivesACourseFileToTheCourseOtherFilesName) {
@@ -102,6 +130,10 @@
   // entry Duo-card as its .png rather than to an entry Duo.
   EXPECT_EQ(list_entries(scan, category_id::nonstops), "Race|:.crs,-card.png,;Solo|:-card.png,;");
   EXPECT_EQ(list_entries(scan, category_id::onis), "Duo-card|:.crs,.png,;");
+  // However a name is divided into entry and kind, the source stays the file that bears it.
+  EXPECT_EQ(list_sources(scan, category_id::nonstops),
+            "Courses/nonstop/Race.crs,Courses/nonstop/Race-card.png,;Courses/nonstop/Solo-card.png,;");
+  EXPECT_EQ(list_sources(scan, category_id::onis), "Courses/oni/Duo-card.crs,Courses/oni/Duo-card.png,;");
 }
 
 TEST_F(StagingTest, RefusesWhatTheUpdaterCannotCarry) {
